In the closed-loop run, the controller's waits while the system holds a fan pass on the simulated clock, but the stepping loop does not allow for them. After a wait inside a pass, the next pass sets the clock back, and that pass's second is recorded with the machine's state from after the wait. Waits during set-up also shift the phase split away from the load schedule.

Simulated time should never run backwards. Each second of the run should still be recorded once, at its own time and under the phase then in force. Runs without waits must give the same figures as today.

The loop in `run` picks the earlier of `nNextControl` and `nNextUpdate` and passes it straight to `m_Clock.setMsecsSinceEpoch`. That is only right if nothing else moves the clock. The lambda given to `setSleep` does move it, through `m_Clock.advanceMsecs`, whenever the controller waits for a fan. On machines with the unlock key, the controller tries the fan's mode key every 100 ms for up to 10 s, so a single control pass can use several simulated seconds.

Take a control pass at 1000 ms after the start that waits 2300 ms in total. The clock then stands at 3300 ms. Under the present lines, `recordSecond(dSecs)` runs with `dSecs` equal to 1.0, although the clock, and so the state it samples, is already at 3.3 s. The next event is the update pass due at 1500 ms, and the loop sets the clock from 3300 back to 1500. The controller's timestamps are then in the future, and the simulator has probably already integrated past the times it is asked about, so the following samples likely repeat one frozen state.

The first part of the fix is that a pass runs at the later of its due time and the present clock. In the example, the passes due at 1500, 2000 and 3000 ms all run at 3300 ms, and the control pass due at 4000 ms is on time again. I considered dropping the passes that were missed, but running them late keeps the number of update passes for a given run length, which the summary reports. I also considered running update passes from inside the wait. That would re-enter the controller in the middle of its own control pass, so I reject it.

Moving the clock forward correctly is not enough, because the samples would still bunch up: the late control passes would record seconds 2 and 3 at the same instant. So the recording of seconds needs its own counter, `m_nNextSample`, and the wait itself must stop at every whole second it reaches and record it there. In the example, second 1 is recorded when the first wait begins, seconds 2 and 3 when the clock stands at 2000 and 3000 ms, and the wait then ends at 3300 ms.

After a control pass, the loop records only if `m_nNextSample` is still below the advanced `nNextControl`, which means that the pass's own second has not been recorded yet. In the example the counter is at 4000 ms after the wait, so the late passes due at 2000 and 3000 ms record nothing, and the pass at 4000 ms records second 4. Without waits the condition always holds, and each control pass is followed by its sample as it is now. A one-minute run therefore has 60 samples in both cases.

A wait may also run past the end of the run. The recording loop inside the wait is bounded by `m_nEnd` as well as by the wake time, so no extra seconds appear. `m_nEnd` starts at -1, which also keeps waits during set-up from recording anything before the fan summaries and the CSV exist.

The phase needs the same care. A wait can cross a boundary of the load schedule, and both the later writes and the recorded seconds belong to the phase in force at that moment. I therefore put the clock movement and the phase update together in `moveClockTo`, used by the loop and by the wait. Before the first step the phase is left alone, so writes made during set-up are still counted where they are counted today.

There is a second, quieter mismatch. The phase is computed from `m_nStart`, which is taken after `setUp`, while the simulator starts its dynamics, and with them the load schedule, at the clock's time when it is loaded. If set-up waits 2 s on the standard 30-minute schedule, the load rises at 298 s of the run, yet seconds 298 and 299 are still counted as idle. Taking `m_nScheduleStart` before `setUp` and measuring the phase from it puts those two seconds under the sustained load. When set-up does not wait, the two origins are equal and the split is unchanged.

The CPU figure must not suffer either. Samples taken inside a wait happen while the pass is being timed, and `recordSecond` advances the simulator directly rather than through the watching transport, so that work would be charged to the controller. The wait measures each such sample and takes it out of `m_dPassCpu`.

A test should use a machine whose fans the system holds at first and write a CSV. It should check that the `time_s` column rises by exactly one from row to row, that `smc_reads` never falls, and that the phases' `nSecs` add up to the run's length. A second test on a machine without the unlock should show that the phase figures stay as they are now.

@@ -4,9 +4,9 @@
  * installs the clock, preferences and system-info services, loads the simulator, and chains
  * QWatchingTransport over an in-process transport to the simulator before starting the controller.
  * run() then steps simulated time, with control passes every 1000 ms and update passes every 1500
- * ms. Every write the transport sees reaches onWrite, and every control pass is followed by
- * recordSecond. The runner clears the drive source when it is destroyed, and runClosedLoop clears
- * the other services afterwards.
+ * ms. Every write the transport sees reaches onWrite, and every simulated second reaches
+ * recordSecond once, after its control pass or during a wait inside a pass. The runner clears the
+ * drive source when it is destroyed, and runClosedLoop clears the other services afterwards.
  */
 #include "ClosedLoopRun.h"
 
@@ -284,6 +284,9 @@
     void onWrite(const SMCKeyData_t& input);
     void updatePass();
     void controlPass();
+    void moveClockTo(qint64 nMsecs);
+    void waitMsecs(int nMsecs);
+    void recordNextSecond();
     void recordSecond(double dSecs);
     static void noteHandBack(ClosedLoopFanSummary& fan, bool bFollowing, double dSecs);
     ClosedLoopPhase phaseAt(double dSecs) const;
@@ -317,18 +320,25 @@
     QTextStream m_Out;
     // Simulated milliseconds at the first step; the time of every sample is measured from here.
     qint64 m_nStart = 0;
-    // Thread CPU of every pass, including time spent inside the simulator.
+    qint64 m_nEnd = -1;          // the end of the run; -1 until the first step
+    qint64 m_nNextSample = 0;    // the next second to record
+    qint64 m_nScheduleStart = 0; // when the simulator's load schedule starts
+    // Thread CPU of every pass, including time spent inside the simulator but not the seconds
+    // recorded during the pass's waits.
     double m_dPassCpu = 0;
 };
 
 // Events are interleaved on simulated time: control passes at +1000, +2000, … and update passes at
 // +1500, +3000, …. A tie runs the control pass first. For 1 minute, nEnd is start + 60000, which
 // gives 60 control passes (and so 60 recorded seconds) and 40 update passes, the last one at
-// 60000.
+// 60000. The controller's waits move the clock too: a pass whose time went by during a wait runs
+// late, at the time the wait ended, and the seconds in between are recorded by the wait.
 bool QRunner::run(QString* pError)
 {
     QElapsedTimer realTime;
     realTime.start();
+    // setUp loads the simulator before anything can wait, so the schedule starts at this time.
+    m_nScheduleStart = m_Clock.msecsSinceEpoch();
     if (!setUp(pError) || !openCsv(pError))
         return false;
     QVector<bool> faultDone(m_Options.faults.size());
@@ -337,15 +347,15 @@
     // The baseline excludes simulator time spent during setUp.
     const double dSimCpu0 = m_pTransport->simCpuSecs();
     m_nStart = m_Clock.msecsSinceEpoch();
-    const qint64 nEnd = m_nStart + qRound64(m_Options.dMinutes * 60000.0);
+    m_nEnd = m_nStart + qRound64(m_Options.dMinutes * 60000.0);
+    m_nNextSample = m_nStart + 1000;
     qint64 nNextControl = m_nStart + 1000, nNextUpdate = m_nStart + 1500;
-    while (qMin(nNextControl, nNextUpdate) <= nEnd) {
+    while (qMin(nNextControl, nNextUpdate) <= m_nEnd) {
         const bool bControl = nNextControl <= nNextUpdate;
-        m_Clock.setMsecsSinceEpoch(bControl ? nNextControl : nNextUpdate);
+        // The clock never goes back. The phase is set with it before the pass, so writes seen by
+        // onWrite land in the current phase's statistics.
+        moveClockTo(qMax(m_Clock.msecsSinceEpoch(), bControl ? nNextControl : nNextUpdate));
         const double dSecs = (m_Clock.msecsSinceEpoch() - m_nStart) / 1000.0;
-        // The phase is set before the pass, so writes seen by onWrite land in the current phase's
-        // statistics.
-        m_Phase = phaseAt(dSecs);
         // A fault whose time is above 0 takes effect at the first event at or after that time.
         // Faults at second 0 were applied in setUp and are marked done.
         for (int i = 0; i < m_Options.faults.size(); ++i) {
@@ -359,12 +369,14 @@
         m_dPassCpu += threadCpuSecs() - dCpu;
         if (bControl) {
             nNextControl += 1000;
-            recordSecond(dSecs);
+            // A wait may have recorded this pass's second already.
+            if (m_nNextSample < nNextControl)
+                recordNextSecond();
         } else {
             nNextUpdate += 1500;
         }
     }
-    m_Summary.dSimSecs = (nEnd - m_nStart) / 1000.0;
+    m_Summary.dSimSecs = (m_nEnd - m_nStart) / 1000.0;
     // Controller CPU is the passes' total minus the simulator's share during the loop.
     m_Summary.dControllerCpuSecs = m_dPassCpu - (m_pTransport->simCpuSecs() - dSimCpu0);
     for (int i = 0; i < m_Summary.fans.size(); ++i) {
@@ -415,7 +427,7 @@
     }
     m_pController = std::make_unique<QFanControl>(m_pSmc.get(), &m_Clock);
     // The unlock's retries wait on the simulated clock, as every other wait here does.
-    m_pController->setSleep([this](int nMsecs) { m_Clock.advanceMsecs(nMsecs); });
+    m_pController->setSleep([this](int nMsecs) { waitMsecs(nMsecs); });
     m_pController->Init();
     const int nFans = m_pController->fanCount();
     if (m_Options.nFan >= nFans) {
@@ -593,6 +605,36 @@
     }
 }
 
+// Sets the clock and, once the run has begun, the phase whose load the simulator has at that time.
+// Writes made during setUp stay with the initial phase.
+void QRunner::moveClockTo(qint64 nMsecs)
+{
+    m_Clock.setMsecsSinceEpoch(nMsecs);
+    if (m_nEnd >= 0)
+        m_Phase = phaseAt((nMsecs - m_nScheduleStart) / 1000.0);
+}
+
+// A wait of the controller: stops at every second it reaches, up to the end of the run, to record
+// it. That work is the harness's, so it is taken out of the CPU time of the pass that waits.
+void QRunner::waitMsecs(int nMsecs)
+{
+    const qint64 nWake = m_Clock.msecsSinceEpoch() + nMsecs;
+    while (m_nNextSample <= qMin(nWake, m_nEnd)) {
+        const double dCpu = threadCpuSecs();
+        moveClockTo(m_nNextSample);
+        recordNextSecond();
+        m_dPassCpu -= threadCpuSecs() - dCpu;
+    }
+    moveClockTo(nWake);
+}
+
+// The clock must stand at m_nNextSample.
+void QRunner::recordNextSecond()
+{
+    recordSecond((m_nNextSample - m_nStart) / 1000.0);
+    m_nNextSample += 1000;
+}
+
 // With no watched sensor, the temperature counts as 0. Each phase's peak starts at its first
 // second's value. RPM is averaged over the controlled fans for each second, and that average is
 // added to the phase sum; the report divides the sum by nSecs. bAllFull requires every controlled
